The game check warns when a platform reaches past the play area, but a bomb stored at a position right of or below it passes without a warning. Report such bombs with their column and row, so that the user can find them before saving.

A bomb position is one byte with the column step in the high nibble and the row step in the low one, so a loaded game can store any step from 0 to 15. The comment above the bomb box says that a bomb covers two byte columns from 3c and 16 lines from 22r. The platform check gives the limits, namely x1 at most 207 and y1 at most 191. Step 8 is therefore the last that fits in either direction, since 24 * 8 + 15 is 207 and 22 * 8 + 15 is 191. The bomb loop never compares a bomb with those limits, although a platform that crosses them gets a warning.

I could test both nibbles against 8 directly, but that would state the play area a second time in different units. `BombBox` already gives pixels, and the platform check already holds the right comparison, so I move that comparison into `Box` as `LeavesPlayArea` and let both checks call it. Testing the right and bottom edges is enough, because grid steps are never negative. For platforms the condition stays the same, and so does the warning text.

Take the byte 0x93. It means column 9, row 3, and its box is x 216..231, y 66..81. Today the loop goes straight on to the platform comparison and says nothing about the position. With the new test, 231 exceeds 207, so the bomb gets a warning that names column 9 and row 3. The byte 0x88 gives x 192..207, y 176..191 and stays without this warning, because both edges lie exactly on the limits.

The new finding is independent of the others, so a misplaced bomb that also lies over a platform gets both warnings. It carries `Warning::Item::Bomb` and the bomb's number, as the platform overlap warning probably does too. A test should pin down 0x88 as accepted, and 0x98 and 0x89 as reported, so that each edge is covered separately. The built-in game is expected to give no warnings. Its bombs probably all lie inside the grid, but the existing test for that has to confirm it.

@@ -27,6 +27,9 @@
   // Edges are inclusive, so sharing one pixel counts as meeting, while boxes that only adjoin,
   // such as x 0..15 and x 16..23, do not.
   bool Meets(const Box& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+  // Places are never negative, so only the right and bottom edges can leave the play area: x1 may
+  // be at most 8 * 25 + 7 = 207 and y1 at most 191.
+  bool LeavesPlayArea() const { return x1 > 8 * LastPlayColumn + 7 || y1 > LastLine; }
 };
 
 // The pixels a bomb is drawn over: two byte columns from 3c, 16 lines from 22r.
@@ -77,6 +80,12 @@
                 Warning::Item::Bomb, i + 1);
             break;
           }
+        // A nibble can hold 0..15, but column 8 and row 8 are the last whose bomb fits: 0x88 ends
+        // exactly at pixel 207 and line 191.
+        if (BombBox(bombs[i]).LeavesPlayArea())
+          Add(out, Place(p, "bomb", i + 1) + ": column " + std::to_string(bombs[i] >> 4) + ", row " +
+                       std::to_string(bombs[i] & 15) + " is outside the play area",
+              p, Warning::Item::Bomb, i + 1);
         // Platforms are taken here before their own checks below. One that yields no tiles meets
         // nothing, and a bomb over several platforms is reported for the first only.
         for (int k = 0; k < platforms; ++k) {
@@ -103,9 +112,8 @@
         continue;
       }
       const std::vector<Box> tiles = PlatformTiles(e);
-      // The last tile alone decides for the right and bottom edges: x1 may be at most 8 * 25 + 7 =
-      // 207 and y1 at most 191.
-      if (tiles.back().x1 > 8 * LastPlayColumn + 7 || tiles.back().y1 > LastLine)
+      // The last tile is the farthest right or down, so it alone decides.
+      if (tiles.back().LeavesPlayArea())
         Add(out, place + ": reaches past the play area", p, Warning::Item::Platform, k + 1);
     }
 
